Writing an element's picture to a SWF file of its own does not follow the rules that the Flash 9 movie applies to the same element. An edit box or a button is never refused, although neither has a picture of its own, and rich text is exported without telling the export to leave out its ActionScript 2 code. An ActionScript 3 class that embeds the file needs the picture alone. Refuse both kinds, and keep ActionScript 2 code out of the file. An element whose sprite cannot be defined should also leave no placements behind in the export.

Two entry points define pictures here. DefineSwf9ElementPicture defines one inside the Flash 9 movie, and WriteSwf9PictureFile writes one to a SWF file that an ActionScript 3 source embeds. Both rely on DefinePictureSprite, but only the first sorts out the special kinds beforehand. It gives an edit box its font and returns, and it gives a button its state set classes and returns. WriteSwf9PictureFile checks only for null arguments and then calls DefinePictureSprite with whatever element it has.

The header promises that WriteSwf9PictureFile returns false for buttons and edit boxes, because they draw nothing of their own. Nothing in the function enforces that. CEditBox derives from CTextFieldBase and is described as an editable page in a run, so AsHTMLElement probably accepts it. ExportHtmlElement would then draw the box's text into the file, next to the real text field that is the box's class. Whether a button matches one of the branches depends on its base classes, and I do not want the answer to rest on that.

The second gap is the export that WriteSwf9PictureFile creates. The comment in DefinePictureSprite says that the export adds none of the ActionScript 2 code of rich text. That holds for an export with actionScript3 set, since this is the flag that tells the element writers to leave such records out. The local own export sets only project, and actionScript3 defaults to false. A text element written to a file can therefore carry ActionScript 2 records that the embedding ActionScript 3 class has no use for.

The third gap is in how DefinePictureSprite ends. After BuildSwfPlacementSprite it returns -1 if the last placement has a negative characterId, and that return comes before ClearSwfPlacements. The caller is told that there is no picture, yet the element's state in the export still holds the placement. In the Flash 9 movie that state belongs to the export shared by all elements, so anything that reads the placements later would probably take the element for a placed one.

I put the rule about kinds into one predicate, HasOwnPicture, and let both entry points ask it. Copying the edit box and button tests into WriteSwf9PictureFile would be shorter, but the two functions already differ on these kinds, and a second copy invites the same thing again. The font and state set work moves unchanged into DefineWithoutPicture, which DefineSwf9ElementPicture calls when the predicate says no. The edit box is still tested before the button.

Another option is to make DefinePictureSprite itself return -1 for these kinds. That would give the right result for the file, but WriteSwf9PictureFile would first construct a CSwfExport, whose default argument makes the character ids start again at 1. There is no reason to do that for an element that gets no file. I therefore ask HasOwnPicture right after the null checks, before own exists.

For the leftover placements I separate adding them from turning them into a sprite. PlaceOwnPicture holds the existing branches for paintings, rich text and bitmaps, with the same calls and flags. DefinePictureSprite calls it, builds the sprite, reads the id into a local variable, clears the placements and only then decides what to return. The id has to be copied before the clearing, because placed is a reference to the very vector that ClearSwfPlacements presumably empties.

Take an element whose last placement after BuildSwfPlacementSprite has characterId -1. The present lines return -1 and keep that placement in the state. The new lines also return -1, but they call ClearSwfPlacements first. If the characterId is 7 instead, both versions clear the placements and return 7. If the vector is empty after the build, the id becomes -1 and the result is -1 as before, and the clearing has nothing to remove.

Now take an edit box handed to WriteSwf9PictureFile with a valid export copy and path. Today it reaches DefinePictureSprite, and if the text branch accepts it, a file is written and the function can return true. With the new lines HasOwnPicture is false and the function returns false without touching the path. A painting passes the predicate and takes the same calls as before. This matters because the class script export calls WriteSwf9PictureFile with its paint element.

Setting own.actionScript3 does not turn the file into a Flash 9 movie by itself, since the header describes the file as version 6 and WritePictureMovieFile is what writes it. I still have to check that WritePictureMovieFile does not derive the version or a file attribute from the flag. The Flash 9 export should already have the flag set, so DefineSwf9ElementPicture needs nothing for this. The comment on rich text should name the flag, because the absence of ActionScript 2 code depends on it.

Tests should pin down that WriteSwf9PictureFile returns false for an edit box and for a button and creates no file at the path. A rich text element should still produce a file, and that file should contain no ActionScript 2 records. For the Flash 9 movie, an edit box should still get its font, and a button should still get one class for each state set with a nonzero id. If a failing sprite can be provoked, the element's placements should be empty afterwards.

@@ -34,32 +34,57 @@
     return bitmap;
 }
 
-}  // namespace
+// Whether the element can have a picture of its own. An edit box's class is its text field and a
+// button's pictures belong to its state sets: neither has one, even where a class it derives from
+// would be drawn by PlaceOwnPicture.
+bool HasOwnPicture(CImage* image) {
+    return AsEditBox(image) == nullptr && dynamic_cast<CButton*>(image) == nullptr;
+}
 
-namespace {
-
-// Defines what the element draws itself (not a button's state sets) as a sprite of one frame: its id,
-// or -1 when it draws nothing.
-int32_t DefinePictureSprite(CSwfExport& ex, CImage* image) {
+// Adds the placements of what the element draws itself; only for elements that HasOwnPicture accepts.
+void PlaceOwnPicture(CSwfExport& ex, CImage* image) {
     if (auto* paint = dynamic_cast<CPaint*>(image)) {
         // Its shadow first, below it.
         if (paint->GetShadowOn()) ExportPaintSwf(ex, paint, kSwfWalkShadows);
         ExportPaintSwf(ex, paint, 0);
     }
     // Rich text is drawn as the Flash 8 export draws it: a sprite of its laid-out page, or a field of
-    // the player's own (the "flash" style) as the player's edit text. The export adds none of their
-    // ActionScript 2 code.
+    // the player's own (the "flash" style) as the player's edit text. The export has actionScript3
+    // set, so it adds none of their ActionScript 2 code.
     else if (CHTMLElement* text = AsHTMLElement(image))
         ExportHtmlElement(ex, text, nullptr, 0);
     else if (CBitmap* bitmap = PictureBitmap(image))
         ExportBitmapElementSwf(ex, bitmap, nullptr, 0);
+}
+
+// Defines what the element draws itself as a sprite of one frame: its id, or -1 when it draws nothing
+// or no sprite could be made. Either way the export keeps no placement of the element.
+int32_t DefinePictureSprite(CSwfExport& ex, CImage* image) {
+    PlaceOwnPicture(ex, image);
     if (ex.State(image).placements.empty()) return -1;
     BuildSwfPlacementSprite(ex, image, false);
     const std::vector<CSwfPlacement>& placed = ex.State(image).placements;
-    if (placed.empty() || placed.back().characterId < 0) return -1;
-    int32_t sprite = placed.back().characterId;
+    // Taken before the placements go.
+    const int32_t sprite = placed.empty() ? -1 : placed.back().characterId;
     ClearSwfPlacements(ex, image);
-    return sprite;
+    return sprite < 0 ? -1 : sprite;
+}
+
+// Defines what the movie holds for an element without a picture of its own (see HasOwnPicture).
+void DefineWithoutPicture(CSwfExport& ex, CImage* image, CAbcWriter& writer) {
+    // An edit box's class is its text field, which its code sets up: the movie only holds the font it
+    // embeds.
+    if (CEditBox* box = AsEditBox(image)) {
+        AddEditBoxAs3Font(ex, box);
+        return;
+    }
+    // A button draws nothing itself: its state sets are pictures bound to the classes its code creates.
+    if (auto* button = dynamic_cast<CButton*>(image)) {
+        int32_t ids[kSetCount];
+        ExportButtonStateSprites(ex, button, ids);
+        for (int32_t set = 0; set < kSetCount; ++set)
+            if (ids[set] != 0) writer.AddDefaultClass(As3ClassNameOf(ButtonStateSetOf(button, set)), "Sprite", ids[set]);
+    }
 }
 
 }  // namespace
@@ -70,18 +95,8 @@
     if (image == nullptr) return out;
     // Only the element's own records: its children are classes of their own, added by its constructor.
     ClearSwfPlacements(ex, image);
-    // An edit box's class is its text field, which its code sets up: the movie only holds the font it
-    // embeds.
-    if (CEditBox* box = AsEditBox(image)) {
-        AddEditBoxAs3Font(ex, box);
-        return out;
-    }
-    // A button draws nothing itself: its state sets are pictures bound to the classes its code creates.
-    if (auto* button = dynamic_cast<CButton*>(image)) {
-        int32_t ids[kSetCount];
-        ExportButtonStateSprites(ex, button, ids);
-        for (int32_t set = 0; set < kSetCount; ++set)
-            if (ids[set] != 0) writer.AddDefaultClass(As3ClassNameOf(ButtonStateSetOf(button, set)), "Sprite", ids[set]);
+    if (!HasOwnPicture(image)) {
+        DefineWithoutPicture(ex, image, writer);
         return out;
     }
     int32_t sprite = DefinePictureSprite(ex, image);
@@ -95,8 +110,12 @@
 bool WriteSwf9PictureFile(CObject* exportCopy, CObject* element, const char* path) {
     CImage* image = AsImage(element);
     if (exportCopy == nullptr || image == nullptr || path == nullptr) return false;
+    // Asked before an export is made, which starts the character ids again.
+    if (!HasOwnPicture(image)) return false;
     CSwfExport own;
     own.project = exportCopy;
+    // An ActionScript 3 class embeds the file: it holds the picture alone, as the Flash 9 movie does.
+    own.actionScript3 = true;
     int32_t sprite = DefinePictureSprite(own, image);
     if (sprite < 0) return false;
     return WritePictureMovieFile(own, sprite, image->GetBoundsWidth(), image->GetBoundsHeight(), path);
